The network scale tests compare only the weight of each frame. Every frame they send is marked stable and holds a clean number, so a fault in the stability flag, or in telling a frame without a weight from a real one, would pass unnoticed. They also never let the scale drop a working link.

Extend them so that moving weights and frames without a number appear in the split stream. A link dropped by the scale should give the port warning and then open again. Closing the client should be seen on the scale's side too. No existing check may be lost.

The stream test sends forty weights from a local server, cuts the bytes at random places and compares the list of weights that comes out. That covers the cutting of frames well. It says little about what the station makes of each frame, because the handler stores only `FPeso` and the final comparison is between two lists of doubles.

The layout set just above the list is about more than the number. It puts the stability character at position 8, names `S` as the stable mark and sets `FUtilizaEstabilizacaoBalanca` to 1. Yet the loop ends every frame with `S`, and nothing reads `FPesoEstavel`. If `TBalanca` reported every weight as moving, or every one as stable, this test would still pass. Both faults matter at a weighing station, because a weight taken while the load still moves is a wrong weight.

The third weight shows it. Today it goes out as the start character followed by `0001075S`, CR and LF, and the expected entry is 1.075. With the new loop, 3 is a multiple of three, so the same digits go out with `I`, and the expected entry is the pair of 1.075 and false. The fourth weight, 1100, still goes out with `S` and expects 1.1 and true. The flag therefore has to change in both directions within one stream, and a value stuck on either side fails the comparison.

I choose a pair of weight and flag rather than a second list of booleans. With two lists, a frame missing from one of them would shift it against the other, and the failure would be harder to read. `std::pair` already has the equality that `EXPECT_EQ` needs, so no type with its own operator is called for, only the `<utility>` header.

The second gap is the frame that carries no number. `TBalanca` documents that such a string leaves `FPeso` at the previous weight and that a weight is to be taken only when `FPesoLido` is set. The present handler ignores that flag. It gets away with it because each frame it sees holds seven digits, but it reads the class in a way that its own rules forbid.

Suppose a frame with dashes in the weight field arrives before the tenth weight. By that documented rule `FPeso` still holds 1.225 from the ninth frame, so the present handler would store 1.225 twice and then 1.25. The new handler counts the dashed frame separately and stores 1.225 and 1.25 once each. Such a frame goes in before every tenth weight, which makes four in forty, and the test expects exactly that count. The count also proves that the dashed frames are cut out of the stream and processed, not lost on the way.

I mix these frames into the existing random stream instead of writing a separate test for them. In the stream they meet the same splits and joins as the ordinary frames and stand near the noise bytes, which is where a fault in the order of results would show. The weights themselves keep their values, from 1025 to 2000 in steps of 25. The comparison of doubles therefore rests on the same divisions by 1000 as before, and I bring in no new rounding case. Noise still goes in before every seventh weight, and its comment needs that word because the stream now has more frames than weights.

I leave the piece sizes and the random seed alone. The stream grows by four frames of 11 bytes, which is 44 bytes. I do not send the whole stream in one block, because the test also holds the serial buffer to `kLimiteBufferSerial`, and what happens to a block above that limit is a separate question that this change does not try to answer.

The third gap is the life of the link. The tests check a scale that never listened and a missing address, but not a scale that was connected and then went away, as when it is restarted. For that case I let the server's side call `disconnectFromHost` while the server keeps listening, and I wait until the client reports `UnconnectedState`. `VerificarConexaoSocket` must then return false and give one port warning with the address and port the client was told to use. Waiting for that state first matters, because otherwise the check could run before the client has noticed the loss.

After the drop the same client has to be usable again, since a station would hardly build a new socket each time. `connectClient` already opens the client, checks the link and waits for the server to accept it, but it expects exactly one accepted connection. The list keeps the peers whose connection has ended, so a second opening gives two. I let the function take the expected total, with 1 as the default, so the calls without an argument mean what they meant before. Clearing the list on a disconnect would be the alternative, but the closing test relies on the first peer staying in it.

A reopened client could report itself connected and still receive nothing, so the test sends one frame over the latest connection and compares the bytes the client reads. I compare raw bytes here and leave `TBalanca` out, because the stream test already covers parsing and this case concerns the link alone. The reading loop adds up what arrives, as TCP may deliver even 11 bytes in more than one part. I also drop the link only when no half frame has been sent. What should happen to a frame cut short by a lost link would have to be settled first, and this test makes no claim about it.

The port warning now has three tests that expect it. The text is written out in two of them today, and only one of those also checks the caption and the icon. I gather the three comparisons in one helper that takes the address as it appears between the quotation marks. The literal text stays in the test and is not taken from `Rotinas::avisoPorta`, since comparing the program with itself would hide a changed wording. The missing address case gains the caption and icon checks for its second warning. They should hold, because the same check already produces that caption and icon when no scale is listening.

Closing the client is checked only from the client's own side at present: its state is `UnconnectedState`. That does not show that the scale learns of it. I add a wait for the first peer to reach the same state. It has to be a wait, not a direct comparison, because the end of the connection reaches the server's socket only while events are processed.

The frame bytes are needed both in the stream and in the reopening test, so one small function builds them from the weight field and the stability character. It pads the field to seven characters with zeros, as the loop does now, and a field of seven dashes passes through unchanged. For 1025 and `S` it gives the same 11 bytes that the loop writes today. The opening comment of the file also has to mention the lost link and the stability, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection to a network scale against a local TCP server that plays the scale:
- * opening, checking the link, cutting weight frames out of the stream, and closing. Rotinas opens
- * the client socket and later checks whether it connected, while TBalanca buffers the decoded text
- * and gives back one frame at a time. Warnings go to a recording notifier, so their text and
- * number can be compared.
+ * opening, checking the link, cutting weight frames out of the stream, closing, and opening again
+ * after the scale dropped the link. Rotinas opens the client socket and later checks whether it
+ * connected, while TBalanca buffers the decoded text, gives back one frame at a time and reads the
+ * weight and its stability from it. Warnings go to a recording notifier, so their text and number
+ * can be compared.
  */
 #include "WeighingTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 using namespace korvo::weighing;
 using korvo::OperatorNotifier;
@@ -27,6 +29,24 @@
 using korvo::weighing::test::waitUntil;
 
 namespace {
+
+// A weight and whether the scale calls it stable.
+using Reading = std::pair<double, bool>;
+
+// One frame of the scale: the start character 2, the weight field filled up to seven characters,
+// the stability character, CR and LF.
+QByteArray scaleFrame(const QByteArray& weight, char stability) {
+    return "\x02" + weight.rightJustified(7, '0') + stability + "\r\n";
+}
+
+// The warning for a configured address, written host:port, that cannot be used.
+void expectPortWarning(const RecordingNotifier::Call& call, const QString& address) {
+    EXPECT_EQ(call.text, QStringLiteral("Porta de Comunicação parametrizada \"%1\" não "
+                                        "existe ou está indisponível.")
+                             .arg(address));
+    EXPECT_EQ(call.caption, OperatorNotifier::kWarningCaption);
+    EXPECT_EQ(call.icon, OperatorNotifier::Icon::Warning);
+}
 
 // A network scale: a TCP server on the loopback that the station connects to.
 class NetworkScale : public ::testing::Test {
@@ -53,13 +73,15 @@
         return p;
     }
 
-    bool connectClient() {
+    // connections is the number the server has accepted in all, this one included; peers whose
+    // connection has ended still count.
+    bool connectClient(int connections = 1) {
         // Opening returns false here even when all goes well, so success is judged by the check
         // that follows and by the server seeing its peer.
         const bool opened =
             Rotinas::AbrirPortaBalanca(&client, rede(server.serverPort()), notifier);
         return !opened && Rotinas::VerificarConexaoSocket(&client, notifier) &&
-               waitUntil([this] { return peers.size() == 1; });
+               waitUntil([this, connections] { return peers.size() == connections; });
     }
 
     QTcpServer server;
@@ -84,27 +106,38 @@
     balanca.FPosicaoCaracterEstabilizacao = 8;
     balanca.FCaracterPesoEstavel = QStringLiteral("S");
     balanca.FUtilizaEstabilizacaoBalanca = 1;
-    QList<double> weights;
+    QList<Reading> readings;
+    int framesWithoutWeight = 0;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
         QString frame = balanca.geraStringLeitura(korvo::AnsiCodec::decode(client.readAll()));
         // One read may bring several frames, so empty text is passed in until the buffer yields no
         // more; an incomplete frame waits for the next read.
         while (!frame.isEmpty()) {
             balanca.processarString(frame);
-            weights << static_cast<double>(balanca.FPeso);
+            // Without a weight of its own a frame leaves the previous one in FPeso, which must not
+            // be taken a second time.
+            if (balanca.FPesoLido)
+                readings << Reading(static_cast<double>(balanca.FPeso), balanca.FPesoEstavel);
+            else
+                ++framesWithoutWeight;
             frame = balanca.geraStringLeitura(QString());
         }
     });
 
     QByteArray stream;
-    QList<double> expected;
+    QList<Reading> expected;
     for (int i = 1; i <= 40; ++i) {
-        // Noise goes in before every seventh frame and must be skipped up to the next start
+        // Noise goes in before every seventh weight and must be skipped up to the next start
         // character.
         if (i % 7 == 0)
             stream += "noise";
-        stream += "\x02" + QByteArray::number(1000 + i * 25).rightJustified(7, '0') + "S\r\n";
-        expected << (1000 + i * 25) / 1000.0;
+        // A whole frame with no number in its weight field goes in before every tenth weight.
+        if (i % 10 == 0)
+            stream += scaleFrame("-------", 'S');
+        // Every third weight is sent as still moving.
+        const bool stable = i % 3 != 0;
+        stream += scaleFrame(QByteArray::number(1000 + i * 25), stable ? 'S' : 'I');
+        expected << Reading((1000 + i * 25) / 1000.0, stable);
     }
     std::mt19937 random(99);
     for (qsizetype at = 0; at < stream.size();) {
@@ -116,8 +149,9 @@
         // Lets the client read between writes, so the pieces do not all arrive as one block.
         pump(2);
     }
-    ASSERT_TRUE(waitUntil([&] { return weights.size() == expected.size(); }));
-    EXPECT_EQ(weights, expected);
+    ASSERT_TRUE(waitUntil([&] { return readings.size() == expected.size(); }));
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(framesWithoutWeight, 4);
     EXPECT_LE(balanca.FStringSerial.size(), TBalanca::kLimiteBufferSerial);
     EXPECT_TRUE(notifier.calls().isEmpty());
 }
@@ -129,12 +163,7 @@
     EXPECT_FALSE(Rotinas::AbrirPortaBalanca(&client, rede(port), notifier));
     EXPECT_FALSE(Rotinas::VerificarConexaoSocket(&client, notifier));
     ASSERT_EQ(notifier.calls().size(), 1);
-    const RecordingNotifier::Call call = notifier.calls().first();
-    EXPECT_EQ(call.text, QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não "
-                                        "existe ou está indisponível.")
-                             .arg(port));
-    EXPECT_EQ(call.caption, OperatorNotifier::kWarningCaption);
-    EXPECT_EQ(call.icon, OperatorNotifier::Icon::Warning);
+    expectPortWarning(notifier.calls().at(0), QStringLiteral("127.0.0.1:%1").arg(port));
 }
 
 TEST_F(NetworkScale, MissingAddressFailsAtOnce) {
@@ -148,15 +177,16 @@
         notifier.calls().at(0).text,
         QStringLiteral("Não foi possível abrir a porta de comunicação \":4001\rHost not found"));
     EXPECT_EQ(notifier.calls().at(0).caption, OperatorNotifier::kWarningCaption);
-    EXPECT_EQ(notifier.calls().at(1).text,
-              QStringLiteral(
-                  "Porta de Comunicação parametrizada \":4001\" não existe ou está indisponível."));
+    expectPortWarning(notifier.calls().at(1), QStringLiteral(":4001"));
 }
 
 TEST_F(NetworkScale, ClosingTheClientAndTheServer) {
     ASSERT_TRUE(connectClient());
     Rotinas::FecharDispositivo(&client);
     EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+    // The scale's side has to see the connection end too.
+    EXPECT_TRUE(
+        waitUntil([&] { return peers.first()->state() == QAbstractSocket::UnconnectedState; }));
 
     TClientSocket second;
     second.setHost(QStringLiteral("127.0.0.1"));
@@ -172,4 +202,29 @@
     EXPECT_TRUE(waitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(NetworkScale, ADroppedLinkGivesThePortWarningAndOpensAgain) {
+    ASSERT_TRUE(connectClient());
+    // The scale ends the connection but goes on listening, as after a restart.
+    peers.last()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(Rotinas::VerificarConexaoSocket(&client, notifier));
+    ASSERT_EQ(notifier.calls().size(), 1);
+    expectPortWarning(notifier.calls().at(0),
+                      QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+
+    notifier.clear();
+    ASSERT_TRUE(connectClient(2));
+    EXPECT_TRUE(client.active());
+    // A frame that arrives shows that the client really uses the new connection.
+    const QByteArray sent = scaleFrame("1025", 'S');
+    peers.last()->write(sent);
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += client.readAll();
+        return received.size() >= sent.size();
+    }));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(notifier.calls().isEmpty());
+}
+
 } // namespace
